The month grid tests draw on one shape of grid only: 42 cells, a "Today" node in each, and the default tints. MonthGrid promises more than that. It accepts a grid of kMinCells cells, treats "Today" as optional, and reads missing entries of the tint table as 0. None of these promises is tested, so breaking one could go unnoticed. Let a test choose the number of cells, leave out the "Today" nodes and supply its own tints, and add cases for these three promises. Existing tests should keep the grid they have today.

The Grid fixture settles three things that a test cannot change. Its constructor always builds 42 cells, it always gives each cell a "Today" child, and its draw() always hands MonthGrid::defaultTints() to MonthGrid::draw(). Every test that draws through it therefore uses the same comfortable arrangement: more cells than any month needs, every optional node present and a complete table of tints.

The header of MonthGrid promises more than this. It sets kMinCells to 37, says that a cell may have a "Today" child, and says that tint entries missing from the table read 0. Each of these is a boundary where an implementation can easily go wrong: an index past the last cell, a null child dereferenced, or a read past the end of a short vector. With the present fixture, none of these mistakes would be reached.

I want the choice to live in the fixture rather than in a second grid type. The way a cell is built, with its Image, its "Text" and its selection marker, is the same in every case, and copying it would leave two descriptions of a cell to keep in step. So the constructor takes a cell count and a flag for "Today", with defaults of 42 and true, and a plain `Grid g;` still builds exactly what it builds now.

For the tints I add a last parameter to the fixture's draw(), defaulting to MonthGrid::defaultTints(). The alternative is for a test to call MonthGrid::draw() directly with the cells and the store, but then it repeats the wiring that the helper exists to hide. Placing the parameter after `today` leaves the existing two- and three-argument calls valid. Binding a default temporary to a const reference is safe here, because the vector lives until the call has finished.

One more part of the fixture depends on the size. shown() walks indexes 0 to 41, and cell() indexes the vector without a bounds check, so on a grid of 37 cells it would read past the end. It has to walk cells.size() instead. For a grid of 42 cells that gives the same indexes as before. The comments that state 42 as a fixed number also need to say that it is the default.

For the smallest grid I choose October 2023, which starts on a Sunday and has 31 days. Day 1 falls in cell 6, so day 31 falls in cell 6 + 30 = 36, the last index of a 37-cell grid. The test expects 31 shown cells from 6 to 36 and the label "31" in the last one. With the fixture as it stands the same month leaves cells 37 to 41 spare behind it, so a write slightly past the end of the month would land in a real cell instead of outside the grid.

The same test leaves out the "Today" nodes and makes 31 October 2023 today. That is the demanding combination, because the cell that would show the mark is on the page and has nothing to show it with. I also store a count of 1 for that day and expect a tint of 0.14, so the test checks that the day is still drawn in full and not merely that the call returns. Marking "31" then has to reach the last cell too. Drawing February 2023 afterwards must leave cells 2 to 29 shown and hide the last cell again.

For the tints I use March 2024, where day d sits in cell d + 3, and store counts of 1, 2, 4 and 400 on the first four days. The default table gives 0.14, 0.28, 0.42 and 1. With a table of 0, 0.5 and 0.25, the first two days must become 0.5 and 0.25, while the days with 4 and 400 cats belong to classes that the table lacks and must become 0. Today the fixture can only produce the first set of values.

The order of the draws matters. Drawing with the default table first means that the later zeros have to replace 0.42 and 1, so an implementation that skips a missing entry and keeps the old tint fails. An empty table is the extreme case: every shown day, with or without a count, must then have a tint of 0. I keep the first entry of the short table at 0, because the test is about missing entries and not about giving empty days a colour.

Nothing outside the tests has to change, since these expectations follow from what the header already states. How MonthGrid::draw() guards its lookups internally is something I can only presume, probably a size check on the table and a null check on the child, and the cases deliberately do not depend on it. They look only at which cells show, at labels, at tints and at the selection marker, which are the results a calendar page relies on.

@@ -1,5 +1,6 @@
 /*
- * Draws months on a bare grid of 42 cells backed by a store in memory, with no page around it.
+ * Draws months on a bare grid of cells, 42 unless a test asks for another number, backed by a store
+ * in memory, with no page around it.
  * MonthGrid::draw() takes the cells, the month, the day counts in the store and today's date, and
  * sets the labels, tints, today's mark and which cells show; mark() then works on the labels the
  * last draw left. Columns run from Monday to Sunday, so day d sits in the cell of the month's
@@ -17,32 +18,35 @@
 
 namespace {
 
-// A bare grid of 42 cells, each with its tint, "Text", "Image" and "Today".
+// A bare grid of cells, 42 by default, each with its tint, "Text" and "Image", and with "Today"
+// unless the test leaves it out.
 struct Grid {
     // The scene is a member and is built before this body runs; the cells are references to nodes
     // it owns.
-    Grid() {
+    explicit Grid(int cellCount = 42, bool withToday = true) {
         std::string error;
         store = KeyValueStore::open(":memory:", error);
         Node& root = scene.createRoot("Grid");
-        for (int i = 0; i < 42; ++i) {
+        for (int i = 0; i < cellCount; ++i) {
             Node& cell = root.addChild("dateItem" + std::to_string(i));
             cell.add<Image>();
             cell.addChild("Text").add<Text>();
             cell.addChild("Image").setActive(false);
-            cell.addChild("Today").setActive(false);
+            if (withToday)
+                cell.addChild("Today").setActive(false);
             cells.push_back(&cell);
         }
     }
-    void draw(int year, int month, DateTime today = {2024, 9, 17}) {
-        MonthGrid::draw(cells, {year, month}, *store, MonthGrid::defaultTints(), today);
+    void draw(int year, int month, DateTime today = {2024, 9, 17},
+              const std::vector<float>& tints = MonthGrid::defaultTints()) {
+        MonthGrid::draw(cells, {year, month}, *store, tints, today);
     }
     Node& cell(int i) { return *cells[static_cast<size_t>(i)].get(); }
     std::string label(int i) { return cell(i).child("Text")->get<Text>()->text(); }
     float tint(int i) { return cell(i).get<Image>()->color.a; }
     std::vector<int> shown() {
         std::vector<int> out;
-        for (int i = 0; i < 42; ++i)
+        for (int i = 0; i < int(cells.size()); ++i)
             if (cell(i).activeSelf())
                 out.push_back(i);
         return out;
@@ -120,6 +124,53 @@
     EXPECT_TRUE(g.cell(1 + 11).child("Image")->activeSelf());
 }
 
+TEST(MonthGrid, TheSmallestGridHoldsTheLongestMonthAndNeedsNoTodayNode) {
+    Grid g(MonthGrid::kMinCells, false);
+    const int last = MonthGrid::kMinCells - 1;
+    g.store->setInt(MonthGrid::dayKey(2023, 10, 31) + "number", 1);
+    // October 2023 starts on a Sunday, so the 31st takes the last cell. It is also today, and its
+    // cell has no "Today" to show: the day is drawn like any other.
+    g.draw(2023, 10, {2023, 10, 31});
+    std::vector<int> shown = g.shown();
+    ASSERT_EQ(int(shown.size()), 31);
+    EXPECT_EQ(shown.front(), 6);
+    EXPECT_EQ(shown.back(), last);
+    EXPECT_EQ(g.label(last), "31");
+    EXPECT_FLOAT_EQ(g.tint(last), 0.14f);
+    MonthGrid::mark(g.cells, "31");
+    EXPECT_TRUE(g.cell(last).child("Image")->activeSelf());
+    // A shorter month on the same grid hides the last cell again.
+    g.draw(2023, 2);
+    shown = g.shown();
+    ASSERT_EQ(int(shown.size()), 28);
+    EXPECT_EQ(shown.front(), 2);
+    EXPECT_EQ(shown.back(), 29);
+    EXPECT_FALSE(g.cell(last).activeSelf());
+}
+
+TEST(MonthGrid, TintsComeFromTheTableGivenAndItsMissingEntriesReadZero) {
+    Grid g; // March 2024 starts on a Friday: day d is cell d + 3
+    const int counts[] = {1, 2, 4, 400};
+    for (size_t d = 0; d < std::size(counts); ++d)
+        g.store->setInt(MonthGrid::dayKey(2024, 3, int(d) + 1) + "number", counts[d]);
+    // The full table comes first, so the zeros below have to replace tints that were there.
+    g.draw(2024, 3);
+    EXPECT_FLOAT_EQ(g.tint(4), 0.14f);
+    EXPECT_FLOAT_EQ(g.tint(5), 0.28f);
+    EXPECT_FLOAT_EQ(g.tint(6), 0.42f);
+    EXPECT_FLOAT_EQ(g.tint(7), 1);
+    // Three entries reach as far as two cats; the classes of 4 and 400 cats are missing.
+    g.draw(2024, 3, {2024, 9, 17}, {0, 0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(g.tint(4), 0.5f);
+    EXPECT_FLOAT_EQ(g.tint(5), 0.25f);
+    EXPECT_FLOAT_EQ(g.tint(6), 0);
+    EXPECT_FLOAT_EQ(g.tint(7), 0);
+    // An empty table tints no day at all.
+    g.draw(2024, 3, {2024, 9, 17}, {});
+    for (int i : g.shown())
+        EXPECT_FLOAT_EQ(g.tint(i), 0) << i;
+}
+
 TEST(MonthGrid, StepsCrossYearsAndStopAtTheSupportedRange) {
     using M = MonthGrid::Month;
     // The outer parentheses keep the commas inside the braces from splitting the macro's
